The soak's heap verdict is only reliable with the default 10000 and 1000 runs. In a shorter soak such as `whole_run_soak 4000 1000`, a leak of one byte per run fits inside the fixed allowance and ends in "memory steady". The checkpoint figure also counts the soak's own live input, which hides real growth, and the tally of exit statuses can add to the final figure. Please make the soak fail on a leak of a byte or more on every run whenever at least 400 runs follow the checkpoint, keep one-off late allocations within the allowance acceptable, and keep the soak's own data out of the comparison.

The soak takes a `Usage` when `run == checkpoint`, takes another after the loop, and compares the two `heapBytes` values. The heap fails only if the later value exceeds the earlier one by more than `slack`, which is fixed at 4096 bytes. The comment beside it justifies that number by the nine thousand runs after the checkpoint, but both numbers come from the command line, so nothing ties the allowance to the length of the soak that is actually running.

With `whole_run_soak 4000 1000`, 3000 runs follow the checkpoint. If each of them leaks one byte, the heap grows by 3000 bytes, the comparison with 4096 does not fire, and the program prints "memory steady". With the defaults the same leak gives 9000 bytes and is caught. So the shorter soak, which is the one a developer is likely to start by hand, gives a clean verdict on exactly the leak that the comment says is caught.

There is a second fault in the same comparison. `input` is declared inside the loop body and is still alive when `early = measure()` runs, whereas `late` is taken after the loop, when no input exists. The two figures therefore do not measure the same thing. If the input at the checkpoint is 600 characters long, its buffer takes at least 601 bytes, and that much real growth is cancelled out. A true growth of 4500 bytes then shows up as at most 3899 and passes.

The tally has the opposite effect. `outcomes` is a `std::map`, so an exit status that first turns up after the checkpoint allocates a node, and that node counts as growth although the program under test did nothing wrong. One node is small against 4096 bytes, but it matters as soon as I look at smaller amounts, so it has to go before any finer check can be trusted.

The obvious fix for the allowance is to scale it down with the number of runs. I decide against that. The allowance exists because library state may be made lazily after the checkpoint, and the size of such state does not depend on how many runs follow. An allowance of a few hundred bytes would make a short soak fail on one harmless late buffer. Refusing short soaks on the command line is no better, because it takes away run counts that work today.

What separates a leak from late state is its shape, not its size. Late state arrives once and then stays level, while a leak on every run keeps adding. So I divide the runs after the checkpoint into four equal stretches, sample the heap before the first and after each one, and call it a leak when every stretch grows by at least one byte per run in it. The existing check on the total stays as it is and still handles large growth, so the new rule only speaks when the total is within the allowance.

For `4000 1000` each stretch is 750 runs. A one-byte leak gives four growths of 750 bytes, each reaches the threshold of 750, and the soak fails with a total of 3000 bytes. If instead a single 2000-byte buffer is made during the second stretch, the growths are 0, 2000, 0 and 0; the first stretch already falls short, and the verdict remains steady. With the defaults a stretch is 2250 runs, and a one-byte leak is still reported by the total, with the same message as now.

The rule needs a lower limit. With only a handful of runs per stretch, a few small late allocations could by chance land in all four, and that would be a false failure. I require at least 100 runs in a stretch, which means 400 runs after the checkpoint. Below that, the soak judges the heap by the total alone, as it does today. The comment at the top should state this limit, since it tells someone choosing the arguments what a short soak can prove.

The division can leave up to three runs over at the end. They belong to no stretch, but the final `measure()` still covers them in the total. When fewer than four runs follow the checkpoint, the stretch length is zero; the sampler then takes its one sample at the checkpoint and nothing more, because the next run number it waits for has already passed. The samples sit in a `std::array`, so recording them does not change the heap being sampled.

To keep the input out of the figures I pass the result of `generate(random)` straight to `checkedRun`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid throughout the call and the buffer is gone before anything is measured. `generate` is still called once per run with the same generator, so the sequence of inputs does not change.

For the tally, a `std::array` of 256 counters indexed by exit status replaces the map. `runProgram` returns 0 or an error number, and the largest of those is 76, so there is ample room; `at()` stops the soak if a status ever falls outside the range. Printing only the nonzero counters in index order gives the same line as the map did, because the map also lists statuses in ascending order.

A test of this should plant a one-byte leak per run and check that `4000 1000` exits with 1, then plant a single allocation smaller than 4096 bytes after the checkpoint and check that it exits with 0. A third case worth pinning is a soak with fewer than 400 runs after the checkpoint, where small growth must still be accepted. The descriptor comparison is a separate question and keeps its present rule.

@@ -1,19 +1,21 @@
 // Soak: ten thousand whole runs in one process over generated inputs, each checked as the
 // whole-run fuzz target checks it. Memory in use, open descriptors and resident size are
 // taken after the first thousand runs and again at the end; the heap in use and the
-// descriptors must not have grown. Built with the fuzz targets, so it runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// descriptors must not have grown. Between the two, the heap in use is sampled at the ends
+// of four equal stretches, so that a leak on every run is found even where the total is
+// too small to tell; that takes at least 400 runs after the checkpoint. Built with the
+// fuzz targets, so it runs under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 //   whole_run_soak [runs [checkpoint]]      defaults 10000 and 1000
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,43 @@
         if (line.rfind("VmRSS:", 0) == 0) usage.residentKiB = std::strtoull(line.c_str() + 6, nullptr, 10);
     return usage;
 }
+
+constexpr int stretches = 4;
+// With fewer runs in a stretch, a few small late allocations could pass for a leak.
+constexpr long shortestStretch = 100;
+
+// The heap in use over equal stretches of the runs after the checkpoint, sampled before
+// the first and after each. State made late comes once and leaves other stretches level;
+// a leak on every run shows in all of them. The samples take no heap themselves.
+class HeapStretches {
+public:
+    HeapStretches(long checkpoint, long runs) : next_(checkpoint), length_((runs - checkpoint) / stretches) {}
+
+    // To be called after every run; takes a sample when a stretch begins or ends there.
+    void afterRun(long run) {
+        if (run != next_ || taken_ == bytes_.size()) return;
+        bytes_[taken_++] = heapInUse();
+        next_ += length_;
+    }
+
+    // Whether every stretch grew by a byte per run or more; false when they are too short.
+    bool grewThroughout() const {
+        if (length_ < shortestStretch) return false;
+        for (std::size_t i = 1; i < bytes_.size(); ++i)
+            if (bytes_[i] < bytes_[i - 1] + static_cast<std::size_t>(length_)) return false;
+        return true;
+    }
+
+    long length() const { return length_; }
+    // Meaningful only when grewThroughout().
+    std::size_t growth() const { return bytes_.back() - bytes_.front(); }
+
+private:
+    std::array<std::size_t, stretches + 1> bytes_{};
+    std::size_t taken_ = 0;
+    long next_;    // the run after which the next sample is due
+    long length_;  // runs in a stretch
+};
 
 const std::vector<std::string> baseLines = {
     "Viewing file  (mandel.pot)",
@@ -122,28 +161,38 @@
 
     std::mt19937 random(20261222);
     Usage early;
-    std::map<int, long> outcomes;  // exit status -> runs
+    HeapStretches heap(checkpoint, runs);
+    // Runs by exit status; an array, so that a status first seen late takes no heap.
+    std::array<long, 256> outcomes{};
     for (long run = 1; run <= runs; ++run) {
-        const std::string input = generate(random);
-        ++outcomes[tamrix::fuzz::checkedRun(root.path(), root.path() / "work", input)];
+        // The input is a temporary: it is gone before the heap is measured.
+        const int status = tamrix::fuzz::checkedRun(root.path(), root.path() / "work", generate(random));
+        ++outcomes.at(static_cast<std::size_t>(status));
         if (run == checkpoint) early = measure();
+        heap.afterRun(run);
     }
     const Usage late = measure();
 
     std::printf("%ld runs; by exit status:", runs);
-    for (const auto& [status, count] : outcomes) std::printf(" %d: %ld", status, count);
+    for (std::size_t status = 0; status < outcomes.size(); ++status)
+        if (outcomes[status] != 0) std::printf(" %zu: %ld", status, outcomes[status]);
     std::printf("\n");
     std::printf("after run %ld: heap in use %zu bytes, %zu descriptors, resident %zu KiB\n", checkpoint, early.heapBytes,
                 early.descriptors, early.residentKiB);
     std::printf("after run %ld: heap in use %zu bytes, %zu descriptors, resident %zu KiB\n", runs, late.heapBytes,
                 late.descriptors, late.residentKiB);
     bool steady = true;
-    // A few bytes of lazily made library state may come late; a leak of even one byte
-    // per run over the nine thousand runs after the checkpoint is far above this.
+    // A few bytes of lazily made library state may come late. A leak of even one byte per
+    // run is far above this over the default nine thousand runs after the checkpoint;
+    // over fewer runs it may stay below, and then the stretches tell it from such state.
     constexpr std::size_t slack = 4096;
     if (late.heapBytes > early.heapBytes + slack) {
         std::printf("heap grew by %zu bytes\n", late.heapBytes - early.heapBytes);
         steady = false;
+    } else if (heap.grewThroughout()) {
+        std::printf("heap grew in each of %d stretches of %ld runs, by %zu bytes in all\n", stretches, heap.length(),
+                    heap.growth());
+        steady = false;
     }
     if (late.descriptors != early.descriptors) {
         std::printf("descriptors went from %zu to %zu\n", early.descriptors, late.descriptors);
